Starting the desktop services is hard to follow. `DesktopServices::create()` mixes the wiring of objects with the details of setting up the HTTP client, the player launcher, the hand-off server policy, the data folder and the reminders. The rules for what the user is told when favourites or reminders have a problem sit far apart, inside unrelated code. Restructure this so that `create()` reads as a short sequence of those steps and the two notice rules can be read side by side. Nothing may change for users or callers: same order, files, defaults and notice texts.

`create()` is meant to be read as a numbered list of steps, and the numbers in its comments show that intent. In several steps, though, the body is longer than the step. Step 4 carries a four-line explanation of the HTTP client and then configures it in place. Step 8 embeds a conditional expression spread over four lines. Step 10 chooses a folder, builds two stores, reads a preference, loads a file and decides on a notice. Somebody who only wants to know what is built, and in which order, has to read through all of that.

The second awkwardness is the notices. For reminders, the end of step 10 takes `notice()` if there is one, and otherwise `error()` if that is not empty. For favourites, `favourites()` does something similar in a nested condition: if `open()` fails and there is no notice, it builds a sentence from `error()`, and otherwise it takes `notice()`, which may be empty. The two rules are related but not equal, and today I have to compare two distant pieces of code to see that.

The difference matters, so I keep it. The reminders' error is shown as it stands, whereas the favourites' error gets the prefix "Favourites cannot be kept on this machine: ". Reminders can also show an error whatever `load()` did, because `load()` returns nothing and only the text is examined. Favourites consult `error()` only after `open()` has answered false. Merging both into one generic rule would change at least one of these outcomes, so I write two small functions next to each other and do not share code between them.

I use free functions in the unnamed namespace that already holds `ForgetfulCookieJar`. The obvious alternative is private member functions such as one per step, but those have to be declared in the class, and this restructuring has no need to touch the class's interface. Free functions also force a useful boundary: they cannot reach the private members, so each one takes what it needs as arguments and returns a finished value. The assignments to `m_http`, `m_reminders` and the others stay in `create()`, which is exactly the part that should remain readable there.

The HTTP client becomes `makeHttpClient`, which takes the parent object. The parent is still `services.get()`, so the client's ownership is as before, and the cookie jar is still created with the client as its parent. The explanation of why the jar keeps nothing moves along with the code it explains. It is a reason for the configuration and not for the position of step 4 in the sequence.

For the player windows, `launcherFactoryFor` returns the platform's factory when it is set and the default factory otherwise. The rewind settings are read from the preferences only on the default path, as the conditional expression does now, and they are still read once, when the services are built. I considered reading them again for every window, but that would be a change in behaviour and does not belong in a restructuring. The function takes the preferences by non-const reference, because `*preferences` is a non-const object today and I do not want to assume more about `rewindSettings` than the present call shows.

The hand-off policy is a small case: a default `RivexPlayerServerPolicy` with `handoffRoutesOnly` set to true. I still give it a function, because the comment saying that no page, session or probe route answers there describes that flag. With `handoffServerPolicy()` in the call, step 9 is reduced to constructing its three objects.

The data folder becomes a `QDir` returned by `localDataDir`. Take a `platform.dataDir` of "/tmp/lists". The present lines build `QDir(dataDir).filePath(...)` twice and give "/tmp/lists/favourites.sqlite" and "/tmp/lists/reminders.json". The new lines build the `QDir` once and ask it for the same two names, so the paths are identical. With an empty `dataDir`, both versions fall back to the `AppDataLocation` path from `QStandardPaths`.

`loadReminders` keeps the order inside step 10: construct with the path and the clock, set the lead time from the stored preference, then load. The lead time has to be set before loading, since the declared purpose of `load()` includes dropping reminders that are already due, and whether one is due depends on the lead. A missing preference still reaches `validLead` as an empty `QString`, so the choice of a default stays with `validLead`.

One small internal difference is that `m_reminders` now receives the object after `load()` has run, where today it is assigned before. No code can observe this, because `services` is still a local variable in `create()` at that point and nothing has connected to the reminders' signals. If reading the preference throws, the exception leaves `create()` in both versions, and the partly built objects are destroyed by their owning pointers.

For the favourites, suppose `open()` answers false, `notice()` is empty and `error()` is "disk is full". The present condition is true and stores "Favourites cannot be kept on this machine: disk is full". In `openFavourites`, neither `opened` nor `store.notice()` holds, so the function falls through to the same sentence. If `open()` answers false but a notice exists, both versions store the notice and ignore the error. If `open()` succeeds without a notice, both store an empty optional.

The guard in `favourites()` stays where it is. `std::exchange(m_favouritesOpened, true)` makes the first call open the file and lets later calls go straight to the store. That laziness concerns the container's state, so it should not move into the helper, which only knows how to open a store and report the result. The home page and the match page call `favourites()` freely, and they keep getting the same reference.

For the reminders, `startNoticesOf` returns a `QStringList` with one entry or none, and `create()` streams it into `m_startNotices`. Suppose the notice is empty and the error is "cannot open". Today the `else if` branch appends "cannot open", and the new function returns a list holding that text. With both empty, the list is empty and streaming it adds nothing. A notice still wins over an error, so at most one text about reminders reaches the first page.

Since the outcome is meant to be identical, tests through the public interface are the right check, and the helpers need none of their own. `takeStartNotices()` should be empty for a fresh folder, and a file that is not a reminder list should produce one reminder notice exactly once. A stored lead time should be in force after `create()`, and a supplied `dataDir` should decide where both files live. The existing tests already build the container through `create()` and examine its start notices, so they probably cover a good part of this.

@@ -22,6 +22,76 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
 };
+
+// The HTTP client of a run, with the platform's defaults: no base address; every caller bounds
+// its own requests' times and sizes (BoundedReply). It carries no state of its own: cookies a
+// stream page sets must not ride along to the backend or to the next page, so its jar keeps
+// nothing.
+QNetworkAccessManager *makeHttpClient(QObject *parent) {
+    auto *http = new QNetworkAccessManager(parent);
+    http->setCookieJar(new ForgetfulCookieJar(http));
+    return http;
+}
+
+// What makes the launcher of each player window: the platform's own factory when it brings
+// one, else a real server and shell each time, with the user's rewind settings.
+RivexPlayerManager::LauncherFactory launcherFactoryFor(platform::Preferences &preferences,
+                                                       const PlatformServices &platform) {
+    if (platform.playerLauncherFactory) {
+        return platform.playerLauncherFactory;
+    }
+    return RivexPlayerManager::defaultLauncherFactory(RivexPlayerWindowPrefs::rewindSettings(preferences));
+}
+
+// The app-wide server serves outside players only: no page, session or probe route answers
+// there.
+RivexPlayerServerPolicy handoffServerPolicy() {
+    RivexPlayerServerPolicy policy;
+    policy.handoffRoutesOnly = true;
+    return policy;
+}
+
+// Where this machine's own lists are kept.
+QDir localDataDir(const PlatformServices &platform) {
+    if (!platform.dataDir.isEmpty()) {
+        return QDir(platform.dataDir);
+    }
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// The reminders kept in `dataDir`. The lead time is set before the file is read: it decides
+// which reminders are already due.
+std::unique_ptr<KickoffReminders> loadReminders(const QDir &dataDir, const platform::Preferences &preferences,
+                                                const KickoffReminders::Clock &clock) {
+    auto reminders =
+        std::make_unique<KickoffReminders>(dataDir.filePath(QStringLiteral("reminders.json")), clock);
+    reminders->setLeadMinutes(KickoffReminders::validLead(
+        preferences.getString(DesktopServices::kReminderLeadKey).value_or(QString())));
+    reminders->load();
+    return reminders;
+}
+
+// What the user should know about the loaded reminders: their notice, else their error as it
+// stands, else nothing.
+QStringList startNoticesOf(const KickoffReminders &reminders) {
+    if (const std::optional<QString> notice = reminders.notice()) {
+        return QStringList{*notice};
+    }
+    if (!reminders.error().isEmpty()) {
+        return QStringList{reminders.error()};
+    }
+    return {};
+}
+
+// Opens the favourites and answers what the user should know about them: their notice, else,
+// when they are off, a sentence with the error, else nothing.
+std::optional<QString> openFavourites(FavouritesStore &store) {
+    const bool opened = store.open();
+    if (opened || store.notice()) {
+        return store.notice();
+    }
+    return QStringLiteral("Favourites cannot be kept on this machine: %1").arg(store.error());
+}
 
 } // namespace
 
@@ -59,12 +129,7 @@
 
 FavouritesStore &DesktopServices::favourites() const {
     if (!std::exchange(m_favouritesOpened, true)) {
-        if (!m_favourites->open() && !m_favourites->notice()) {
-            m_favouritesNotice =
-                QStringLiteral("Favourites cannot be kept on this machine: %1").arg(m_favourites->error());
-        } else {
-            m_favouritesNotice = m_favourites->notice();
-        }
+        m_favouritesNotice = openFavourites(*m_favourites);
     }
     return *m_favourites;
 }
@@ -122,12 +187,8 @@
     services->m_sessionStore = std::move(sessionStore);
     services->m_openUrl = platform.openUrl;
     services->m_appVersion = platform.appVersion;
-    // 4. One HTTP client with the platform's defaults: no base address; every caller bounds
-    //    its own requests' times and sizes (BoundedReply). It carries
-    //    no state of its own: cookies a stream page sets must not ride along to the backend or
-    //    to the next page, so its jar keeps nothing.
-    services->m_http = new QNetworkAccessManager(services.get());
-    services->m_http->setCookieJar(new ForgetfulCookieJar(services->m_http));
+    // 4. One HTTP client, shared by the backend client and the page fetches.
+    services->m_http = makeHttpClient(services.get());
     // 5. The backend client.
     services->m_apiClient =
         std::make_unique<TarvoApiClient>(services->m_http, services->m_sessionStore, platform.endpoints,
@@ -140,38 +201,22 @@
     // 7. The page resolver on the same HTTP client; it sets its own headers per request.
     services->m_daddyApi = std::make_unique<DaddyApi>(services->m_http);
     // 8. The player windows: a new launcher (own server, own shell) for every window.
-    services->m_playerManager = std::make_unique<RivexPlayerManager>(
-        preferences, platform.playerLauncherFactory
-                         ? platform.playerLauncherFactory
-                         : RivexPlayerManager::defaultLauncherFactory(
-                               RivexPlayerWindowPrefs::rewindSettings(*preferences)));
+    services->m_playerManager =
+        std::make_unique<RivexPlayerManager>(preferences, launcherFactoryFor(*preferences, platform));
     // What player windows of a crashed run kept of their live matches goes now.
     RivexPlayerServer::removeRewindLeftovers(RewindSettings::defaultCacheRoot());
     // 9. The app-wide player server and the outside players' hand-off through it.
-    //    It serves outside players only: no page, session or probe route answers there.
-    RivexPlayerServerPolicy handoffPolicy;
-    handoffPolicy.handoffRoutesOnly = true;
-    services->m_streamServer = std::make_unique<RivexPlayerServer>(handoffPolicy);
+    services->m_streamServer = std::make_unique<RivexPlayerServer>(handoffServerPolicy());
     services->m_handoff = std::make_unique<OutsidePlayerHandoff>(*services->m_streamServer);
     services->m_retry = std::make_unique<OutsidePlayerRetry>(*services);
     // 10. This machine's own lists. Neither stops the app: a file that is not a store is set
     //     aside and started afresh; one that is busy or newer is left alone. Either way the
     //     first page gets a notice.
-    const QString dataDir = !platform.dataDir.isEmpty()
-                                ? platform.dataDir
-                                : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QDir dataDir = localDataDir(platform);
     services->m_favourites =
-        std::make_unique<FavouritesStore>(QDir(dataDir).filePath(QStringLiteral("favourites.sqlite")));
-    services->m_reminders = std::make_unique<KickoffReminders>(
-        QDir(dataDir).filePath(QStringLiteral("reminders.json")), platform.reminderClock);
-    services->m_reminders->setLeadMinutes(
-        KickoffReminders::validLead(preferences->getString(kReminderLeadKey).value_or(QString())));
-    services->m_reminders->load();
-    if (const std::optional<QString> notice = services->m_reminders->notice()) {
-        services->m_startNotices << *notice;
-    } else if (!services->m_reminders->error().isEmpty()) {
-        services->m_startNotices << services->m_reminders->error();
-    }
+        std::make_unique<FavouritesStore>(dataDir.filePath(QStringLiteral("favourites.sqlite")));
+    services->m_reminders = loadReminders(dataDir, *preferences, platform.reminderClock);
+    services->m_startNotices << startNoticesOf(*services->m_reminders);
     services->m_spoilers = new SpoilerRule(preferences, services.get());
     co_return services;
 }
